The background scale rate is computed once and kept for the life of the process, so that screens need not work it out each time. The tests barely pin this down. The kept-rate test accepts any non-zero value, because an earlier test may have filled it in, and dropping the kept rate is not exercised.

Please have the tests check which rate is kept, that computing figures for another window leaves it alone, and that a forgotten rate is computed again from the current window. The figures the comments give for scaled-down frames should be checked too. The helper's behaviour stays as it is.

This is a test file, so it has no hot path of its own to speed up. The closest thing to performance here is the saving that GameViewHelper makes: getBGScaleRate() computes the background rate on its first call and afterwards returns the kept value. A kept value is only a good saving if it is the right value, survives what it should survive and can be dropped when asked. The useful work is therefore to make the tests say that firmly.

Today RateIsKeptOnceComputed is weak. It sets up a 720 x 1280 frame, reads the rate, checks that it is not zero, switches to a 640 x 1280 frame and checks that the rate has not changed. The comment above it explains why no number is expected: the kept value outlives the director, and another test may have computed it earlier. The test therefore proves that some rate is kept, but not that it is the rate of the window in use when it was first asked for.

Two concrete mistakes show the gap. If the helper kept a rate of 2 and 2 for the 720 x 1280 frame, the present checks would pass, since that value is not zero and is equal to itself on the second read. With the new checks the same mistake fails at once, because x must be 1 and y must be 569 / 480, about 1.185. Likewise, if forgetBGScaleRate() did nothing, no check in the present test would notice, since the test never calls it.

The uncertainty about earlier tests is avoidable. The helper declares forgetBGScaleRate() for a fresh start in the same process, which is exactly what a test needs. Once the rate is forgotten before the test begins, the first getBGScaleRate() has to compute it from the frame that the test has just set up, and an exact number can be expected.

I put that call in a small fixture, GameViewHelperRateTest, instead of in useFrame. Forgetting inside useFrame looks tempting, but it would defeat the kept-rate test: its second useFrame call must change the window while the old rate stays in place. The fixture forgets the rate in SetUp. In TearDown it resets the director and forgets the rate again, so a test that stops halfway still cleans up and the next test in the process does not inherit this one's rate.

The move to a fixture has one visible effect: RateIsKeptOnceComputed now belongs to the GameViewHelperRateTest suite, because the tests of one suite must share a fixture class. Anyone who filters by the full test name has to use the new suite name. I leave the tests of pure arithmetic in GameViewHelperTest, since they depend neither on the director nor on the kept rate.

The expected numbers follow from the fixed-width rule. A 720 x 1280 frame at design width 320 has 2.25 pixels per point, so its height is 568.89, rounded up to 569. A 640 x 1280 frame has 2 pixels per point and a height of 640, which gives a y rate of 640 / 480, about 1.333. The table for computeBGScaleRate has a 320 x 569 window but not 320 x 640, so I add that row. The arithmetic behind both frames is then checked separately from the keeping.

For forgetting, I use a table of four frames, and each pass sets up the frame, forgets the rate and reads it again. Two frames are upright. The other two are 960 x 540 and 960 x 960 at design width 480, which give windows of 480 x 270 and 480 x 480 and y rates of 270 / 320 and 1.5. They matter because the base changes with orientation, and a square window counts as landscape. I pick 960 pixels because it makes exactly 2 pixels per point, so no rounding can disturb the expected height.

The keeping also has to be separate from the compute functions, which take a window of their own. A new test reads the rate for the 720 x 1280 frame, computes the rate of a 320 x 640 window and the frame of a 320 x 427 window, and then reads the kept rate again. It first checks that both computed rates differ from the kept one, because otherwise an overwritten value could go unnoticed. For 320 x 427 the frame's x rate is about 1.33 against a kept 1, so the two are easy to tell apart.

The comment in the frame test makes one more claim that nothing checks: that the frame's scale brings the enlarged background rate back to 1 and 0.89 on the tablet's screen. The present check only compares bgRate with the rate computed for the frame's size. I add that bgRate times scale matches the window's own rate on each axis, within 1e-3. For 320 x 427 the y axis gives about 1.185 times 0.75, which is 427 / 480. A window that is its own frame has scale 1, so the two rates simply agree.

No existing check goes away. The non-zero check stays beside the exact ones, even though they imply it, and the director reset at the end of the kept-rate test moves into TearDown. The comment that no particular number is expected would become false, so it has to change, and the note at the top of the file should say that tests expecting the kept rate's value begin by forgetting it.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic that fits screens made for a 320 x 480 or 480 x 320 base to other window
  * sizes. The compute functions take a window size and are fed tables of cases; the remaining
- * functions read the director's view, which useFrame sets up first.
+ * functions read the director's view, which useFrame sets up first. The background rate is kept
+ * once computed, so the tests that expect its value begin by forgetting it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
     const RateCase cases[] = {
         {{320, 569}, {1.0f, 569.0f / 480.0f}},   // a 720 x 1280 phone
         {{320, 480}, {1.0f, 1.0f}},
+        {{320, 640}, {1.0f, 640.0f / 480.0f}},   // a 640 x 1280 phone
         {{320, 427}, {1.0f, 427.0f / 480.0f}},   // shorter than the base
         {{480, 320}, {1.0f, 1.0f}},
         {{480, 270}, {1.0f, 270.0f / 320.0f}},
@@ -65,6 +67,9 @@
         // for the tablet, which the scale of 0.75 brings back to 1 and 0.89 on the screen.
         const engine::Vec2 rate = GameViewHelper::computeBGScaleRate(frame.size);
         EXPECT_EQ(frame.bgRate, rate);
+        const engine::Vec2 windowRate = GameViewHelper::computeBGScaleRate(c.window);
+        EXPECT_NEAR(frame.bgRate.x * frame.scale, windowRate.x, 1e-3f);
+        EXPECT_NEAR(frame.bgRate.y * frame.scale, windowRate.y, 1e-3f);
     }
 }
 
@@ -77,6 +82,18 @@
     engine::Director::getInstance()->setOpenGLView(view);
 }
 
+// For the kept background rate. useFrame starts the director over but leaves the rate alone, and
+// another test may have computed one earlier: each test here begins without a rate, and leaves
+// neither a rate nor a director behind.
+class GameViewHelperRateTest : public testing::Test {
+protected:
+    void SetUp() override { GameViewHelper::forgetBGScaleRate(); }
+    void TearDown() override {
+        engine::Director::reset();
+        GameViewHelper::forgetBGScaleRate();
+    }
+};
+
 TEST(GameViewHelperTest, OrientationFollowsTheVisibleArea) {
     useFrame({720, 1280}, 320, 480);
     EXPECT_TRUE(GameViewHelper::isOrientationPortrait());
@@ -88,15 +105,46 @@
 }
 
 // The second frame would give 640 / 480 on the y axis instead of 569 / 480. The kept value
-// outlives the director, and another test may have computed it earlier, so no particular number is
-// expected here.
-TEST(GameViewHelperTest, RateIsKeptOnceComputed) {
+// outlives the director, which useFrame resets.
+TEST_F(GameViewHelperRateTest, RateIsKeptOnceComputed) {
     useFrame({720, 1280}, 320, 480);
     const engine::Vec2 first = GameViewHelper::getBGScaleRate();
     EXPECT_FALSE(first.isZero());
+    EXPECT_FLOAT_EQ(first.x, 1.0f);
+    EXPECT_FLOAT_EQ(first.y, 569.0f / 480.0f);
     useFrame({640, 1280}, 320, 480);
     EXPECT_EQ(GameViewHelper::getBGScaleRate(), first);
-    engine::Director::reset();
+}
+
+// Both computed rates differ from the kept one, so an overwritten value would show.
+TEST_F(GameViewHelperRateTest, ComputingForAnotherWindowLeavesTheKeptRateAlone) {
+    useFrame({720, 1280}, 320, 480);
+    const engine::Vec2 first = GameViewHelper::getBGScaleRate();
+    EXPECT_NE(GameViewHelper::computeBGScaleRate({320, 640}), first);
+    EXPECT_NE(GameViewHelper::computeScreenFrame({320, 427}).bgRate, first);
+    EXPECT_EQ(GameViewHelper::getBGScaleRate(), first);
+}
+
+TEST_F(GameViewHelperRateTest, ForgottenRateIsComputedAgainFromTheCurrentWindow) {
+    struct ForgetCase {
+        engine::Size pixels;
+        engine::Size design;
+        engine::Vec2 rate;
+    };
+    const ForgetCase cases[] = {
+        {{720, 1280}, {320, 480}, {1.0f, 569.0f / 480.0f}},
+        {{640, 1280}, {320, 480}, {1.0f, 640.0f / 480.0f}},
+        {{960, 540}, {480, 320}, {1.0f, 270.0f / 320.0f}},   // 480 x 270: the landscape base
+        {{960, 960}, {480, 320}, {1.0f, 1.5f}},              // 480 x 480: square, landscape too
+    };
+    for (const ForgetCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pixels.width << " x " << c.pixels.height);
+        useFrame(c.pixels, c.design.width, c.design.height);
+        GameViewHelper::forgetBGScaleRate();
+        const engine::Vec2 rate = GameViewHelper::getBGScaleRate();
+        EXPECT_FLOAT_EQ(rate.x, c.rate.x);
+        EXPECT_FLOAT_EQ(rate.y, c.rate.y);
+    }
 }
 
 TEST(GameViewHelperTest, AdBandIsFiftyPoints) { EXPECT_FLOAT_EQ(GameViewHelper::getAdHeight(), 50.0f); }
